The read-failure tests follow a failing read up to the notice and one key after it, but not the way out of the bad sector. Please cover moving on from it to a sector that reads, by Ctrl-PgDn, Ctrl-PgUp and Backspace: its own bytes, no second bell, no leftover notice. Cover the quiet kind of read next to the told one as well, including the returned status and the modified flag. The start-up and refused-number tests should also say what the buffer holds, because zeros or stale bytes taken for a sector's content are the real danger here.

The opening comment promises three things about a read the drive fails: one bell, a notice on the prompt row until the next key, and a buffer of zeros instead of the sector shown before. The checks in the table loop follow that promise for the failing sector itself. What they leave open is the state after the user leaves that sector, and the reads that are deliberately not announced.

The first gap matters because a failure touches state that outlives it. The buffer has been zeroed, a notice is pending and the bell counter has moved on. If the next successful read left the zeros in place, the user would see an empty sector under a valid number, which is the mistake the zeros and the notice together are meant to prevent. The loop ends by asserting zeros, so it says nothing about the buffer being filled again.

I therefore want a small table of two-move scripts. Take a start on sector 10 with sector 11 unreadable and Ctrl-PgDn pressed twice. The loop's style of check covers the first press: current sector 11, zeros, one bell. The new case goes on to the second press and expects current sector 12, the buffer equal to the drive's sector 12, still one bell, and no notice on row 24 of the last screen. Ctrl-PgUp mirrors it with sector 9 failing and sector 8 shown.

Backspace deserves its own row, because it depends on the history and not on arithmetic. F5 with 33 fails, and Backspace must then lead back to sector 10. This works because `ReadSector` records a sector before the transfer, so the failing 33 occupies a place in the history and the step back lands on the sector before it. If the failing sector were not recorded, Backspace would skip past 10, and the expected sector number in that row would expose it.

The second gap is the `failure` argument. `ReadSector` takes `ReadFailure::kTold` by default, and `ReadFailure::kQuiet` serves work that covers several sectors and rings once for the whole of it. A quiet read still has to leave zeros, make the sector current and clear `modified`; only the telling differs. I run both kinds through the same body, so that the common part is asserted identically, and the bell count and the notice depend on a single `told` value.

For sector 11 failing on a 64-sector drive, the told read should give one bell and the notice on row 24, while the quiet read should give zero bells and a row 24 that is not the notice. Having the told read in the same loop is useful as a control: if the notice text or the row ever moved, the quiet half alone would pass for the wrong reason, whereas the told half would fail.

The same test can sharpen the check on `modified`. The loop asserts that the flag is false at the end, but none of the lines around that assertion sets it first, so the check probably passes even if a failing read leaves the flag alone. Setting `h.program.viewer.modified` to true just before the read makes the later `EXPECT_FALSE` depend on the read clearing it. That is worth pinning, since a flag left true over a buffer of zeros describes edits that no longer exist.

I also look at the returned status, which callers of a quiet read need most, as nothing else tells them of the failure. I only require that it is neither `kStatusOk` nor `kStatusRefused`. The in-memory drive probably answers with `kStatusReadError`, but tying the test to that value would pin the test drive and not the transfer. The distinction that matters is between success, a refused number and a failure of the drive.

The start-up test claims in its comment that the editor shows zeros, yet it checks only the bell and the notice. I add the current sector, the zeros and the clear `modified` flag. The zeros check is modest there, because the buffer of a fresh `Program` is zero-initialised anyway; it would still catch a failing read that leaves garbage behind. The two tests that first load a sector from a distinctly filled drive are the stronger guard.

The refused-number test has a similar hole. Today its drive is not filled by the test, so a buffer wiped by mistake could not be told from sector 0. With `FillDistinct` called first, typing 100 on a 64-sector drive should leave the buffer equal to sector 0. I also search `h.disk.reads` for a request starting at sector 100 and expect none, which checks directly the claim that a refused number is no read of the drive. I do not compare the number of requests, because a harmless second read of sector 0 should not break this test.

Two tiny helpers keep this readable. `BufferZero` takes over the `std::all_of` expression that the loop spells out, with the same meaning, and `BufferHolds` compares the buffer with the drive's own bytes for a given sector. I compare with the drive and not with a computed pattern, so the tests need not know how `FillDistinct` builds its bytes. `BufferHolds` takes a non-const `Harness` because `MemoryDisk::Sector` is not a const member.

An alternative would be to extend the existing table with a further move per row, but its indexing is built around the screen just before the last key, and one of its rows ends in a view. Mixing recovery into it would blur both. I only add a check there that `failed.bells` is already 1, so the bell is tied to the screen with the notice and not to the key that takes it away. No program code has to change, and the opening comment gains a sentence, so it describes the wider coverage.

@@ -1,7 +1,9 @@
 // A read the drive fails says so wherever the user moves: one bell, and
 // "Ошибка чтения сектора" on the prompt row of the screen then shown (the
 // sector screen, or a view that stays open) until the next key; the buffer
-// holds zeros, never the sector shown before.
+// holds zeros, never the sector shown before. A quiet read leaves the same
+// zeros without the bell and the notice, and the next sector that reads is
+// shown as the drive holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
   PutFields(d, {{dirent::kAttributes, 0x20}, {dirent::kClusterLow, 5}, {dirent::kSize, 1234}});
 }
 
+// Whether the buffer is all zeros, as a failing read leaves it.
+bool BufferZero(const Harness& h) {
+  return std::all_of(h.program.sectorBuffer.begin(), h.program.sectorBuffer.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the buffer holds the drive's bytes of `sector`.
+bool BufferHolds(Harness& h, SectorNumber sector) {
+  return std::equal(h.program.sectorBuffer.begin(), h.program.sectorBuffer.end(), h.disk.Sector(sector));
+}
+
 TEST(ReadFailure, TheBellAndTheNoticeUntilTheNextKey) {
   struct Case {
     const char* what;
@@ -73,14 +86,13 @@
     const ScreenModel& failed = h.console.seen[h.console.seen.size() - 2];  // as kDown was read
     const ScreenModel& next = h.console.seen.back();
     EXPECT_EQ(h.program.viewer.currentSector, c.failing) << c.what;
+    EXPECT_EQ(failed.bells, 1) << c.what;
     EXPECT_EQ(h.console.screen.bells, 1) << c.what;
     EXPECT_EQ(ShownRow(failed, 24), kNotice) << c.what;
     EXPECT_NE(ShownRow(next, 24), kNotice) << c.what;
     for (const ScreenModel* screen : {&failed, &next})
       EXPECT_EQ(ShownRow(*screen, 2).find("О─Г─Л─А─В─Л─Е─Н─И─Е") != std::string::npos, c.viewOpen) << c.what;
-    EXPECT_TRUE(std::all_of(h.program.sectorBuffer.begin(), h.program.sectorBuffer.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << c.what;
+    EXPECT_TRUE(BufferZero(h)) << c.what;
     EXPECT_FALSE(h.program.viewer.modified) << c.what;
     EXPECT_TRUE(h.ChangedSectors().empty()) << c.what;
   }
@@ -96,17 +108,76 @@
   h.Run();
   EXPECT_EQ(h.console.screen.bells, 1);
   EXPECT_EQ(ShownRow(LastScreen(h), 24), kNotice);
+  EXPECT_EQ(h.program.viewer.currentSector, 0);
+  EXPECT_TRUE(BufferZero(h));
+  EXPECT_FALSE(h.program.viewer.modified);
 }
 
-// A number the bounds check refuses is no read of the drive: no notice.
+// Moving on from a sector that fails: the one moved to shows its own bytes,
+// without a second bell and without the notice of the first.
+TEST(ReadFailure, TheNextSectorThatReadsIsShown) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;  // from sector 10: one move that fails, one that reads
+    SectorNumber failing;
+    SectorNumber shown;
+  };
+  const Case cases[] = {
+      {"Ctrl-PgDn twice", Keys({kCtrlPgDn, kCtrlPgDn}), 11, 12},
+      {"Ctrl-PgUp twice", Keys({kCtrlPgUp, kCtrlPgUp}), 9, 8},
+      {"F5, then Backspace", Keys({kF5}, "33", {kBackspace}), 33, 10},
+  };
+  for (const Case& c : cases) {
+    Harness h{64};
+    h.FillDistinct();
+    h.StartUp();
+    ReadSector(h.program, 10, true);
+    h.disk.failRead.insert(c.failing);
+    for (KeyCode key : c.keys) h.console.Press(key);
+    h.Run();
+    EXPECT_EQ(h.program.viewer.currentSector, c.shown) << c.what;
+    EXPECT_TRUE(BufferHolds(h, c.shown)) << c.what;
+    EXPECT_EQ(h.console.screen.bells, 1) << c.what;
+    EXPECT_NE(ShownRow(LastScreen(h), 24), kNotice) << c.what;
+  }
+}
+
+// Told or quiet, a failing read leaves the same state and a status of the
+// drive; only the bell and the notice differ.
+TEST(ReadFailure, AQuietReadDiffersOnlyInTheTelling) {
+  for (ReadFailure failure : {ReadFailure::kTold, ReadFailure::kQuiet}) {
+    const bool told = failure == ReadFailure::kTold;
+    Harness h{64};
+    h.FillDistinct();
+    h.StartUp();
+    h.disk.failRead.insert(11);
+    h.program.viewer.modified = true;
+    const std::uint8_t status = ReadSector(h.program, 11, true, failure);
+    EXPECT_NE(status, kStatusOk) << told;
+    EXPECT_NE(status, kStatusRefused) << told;
+    EXPECT_EQ(h.program.viewer.currentSector, 11) << told;
+    EXPECT_TRUE(BufferZero(h)) << told;
+    EXPECT_FALSE(h.program.viewer.modified) << told;
+    h.Run();
+    EXPECT_EQ(h.console.screen.bells, told ? 1 : 0) << told;
+    EXPECT_EQ(ShownRow(LastScreen(h), 24) == kNotice, told);
+  }
+}
+
+// A number the bounds check refuses is no read of the drive: no notice, and
+// the buffer keeps the sector shown before.
 TEST(ReadFailure, ARefusedNumberIsNoReadError) {
   Harness h{64};
+  h.FillDistinct();
   h.StartUp();
   h.console.Press(kF5).Line("100");
   h.Run();
   EXPECT_EQ(h.program.viewer.currentSector, 0);
   EXPECT_NE(ShownRow(LastScreen(h), 24), kNotice);
   EXPECT_EQ(h.console.screen.bells, 0);
+  EXPECT_TRUE(BufferHolds(h, 0));
+  EXPECT_TRUE(std::none_of(h.disk.reads.begin(), h.disk.reads.end(),
+                           [](const DiskAddressPacket& packet) { return packet.startLba == 100; }));
 }
 
 }  // namespace
